`tomebox-cli info` can list a |SYSTEM record without showing what is in it. A type that has no readable form gets only its number and length, and the JSON records carry only type and length. To look further, the user needs another tool.

Add a `--hex` option to `info` that also gives the bytes of every record. The text form should show them in rows under the record's line, with offsets and a plain text column. The JSON form should add them to each entry of `records` as a hexadecimal string under `data`. The usage and help texts should mention the option. Without it, the listing and the JSON stay as they are.

RunInfo has two output branches, and both can leave the content of a record unseen. In the JSON branch each entry of `records` gets `type` and `length` and nothing else. In the text branch each record is one printf line with the type, the name, the length and whatever Describe returns. Describe probably returns something useful only for the types it knows, so for other types the line ends after the byte count.

The bytes are already at hand. SystemRecordView carries `data` as a vector of uint8_t, copied out of the engine, and both loops already call `r.data.size()`. What is missing is only a way to ask for the bytes and a format for each branch. No further query to the title is needed.

I make this an option and not part of the default output. The text listing is meant to be read at a glance, with one line per record, and scripts may already read the JSON. With `--hex` absent, the new calls in both loops are skipped, so the record lines and the JSON entries come out as today. The texts that do change for everybody are the usage message and the command's help, because the option has to be discoverable there.

Another way would be to teach Describe more record types. That helps only for formats somebody has worked out, and it still hides any bytes that a decoder leaves aside. Raw bytes work for each type, including damaged records, and they are what a person needs in order to work out a format in the first place. The decoded text stays on the record's line, so the two can be compared directly.

The two branches want different shapes. For a terminal I print rows of sixteen bytes with a hexadecimal offset in front and a text column behind. For JSON a single string of lowercase digits without separators is the easiest to parse, since two digits always stand for one byte. Both go through AppendHexByte, so the digits cannot differ between the forms. The string is pure ASCII, which suits Json, whose strings must be UTF-8.

Take a record of type 6 with the three bytes 41 00 FF. Today its JSON entry holds type 6 and length 3. With `--hex` it also holds `data` with the value "4100ff". In the text form the line for type 6 still reports 3 bytes, and below it comes a row with offset 0000, the bytes `41 00 ff` and the text `A..`. A group entry profits too: `text()` stops at the first zero byte, so anything stored after that byte is missing from `record13` but present in `data`.

The row layout needs care at the end of a record. Sixteen bytes take three characters each, two digits and a space, which makes 48, so I pad the byte column to 48 and the text column lines up on a short last row. A record of 18 bytes gives a full row at 0000 and a row of two bytes at 0010. The end of each row is the smaller of `start + kHexRowBytes` and the data size, so no row reads past the vector. An empty record prints no row, while its JSON entry has an empty `data` string, which keeps the key present whenever the option is given.

In the text column only the values 0x20 to 0x7E appear as themselves, and a dot stands for the rest. Engine text is Windows-1252, so I could convert the higher bytes with Cp1252ToUtf8. That function maps undefined bytes to C1 control characters, though, and these records are not all text, so raw data could then send control characters to the terminal. Dots are also one column wide in every case.

The option is a plain flag, so the list of value options in the registration stays empty, and the argument after `--hex` should not be taken as its value. I ask for it as `args.has("--hex")`, with the dashes, because the comment on `valueOptions` spells option names that way. I expect the argument parser to store flags under the same spelling, which still has to be checked by running the command. The comment above RecordName says what each form contains, so it has to mention the bytes as well.

A test should pin down both forms on a title with known records. For the JSON form, `data` should be exactly twice as long as `length` for each entry, and the key should be absent without `--hex`. For the text form, a record longer than sixteen bytes should give a second row at offset 0010, and a record containing a zero byte should show a dot there and carry on with the bytes behind it. The rows must also follow their own record in the sorted list, which they do because they are printed inside the same loop.

@@ -17,7 +17,9 @@
 // RunInfo opens the title, asks for the two information texts with InfoText and takes the rest
 // from the view that TitleSystem returns. In text form the records are sorted by type, named by
 // RecordName and decoded by Describe; the JSON form gives types and lengths and keeps the group
-// entries as strings. Strings are held in Windows-1252 and converted on the way out.
+// entries as strings. With --hex both forms also give the bytes of every record, the text form in
+// rows below the record's line and the JSON form as one string. Strings are held in Windows-1252
+// and converted on the way out.
 const char* RecordName(uint16_t type) {
   switch (type) {
     case SYSREC_TEXT_1: return "title information 1";
@@ -87,8 +89,43 @@
   }
 }
 
+// Appends a byte as two lowercase hexadecimal digits.
+void AppendHexByte(std::string& out, uint8_t byte) {
+  static const char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// A record's data for the JSON form: two digits per byte without separators, so 41 00 FF gives
+// "4100ff". An empty record gives an empty string.
+std::string HexString(const std::vector<uint8_t>& data) {
+  std::string s;
+  for (uint8_t byte : data) AppendHexByte(s, byte);
+  return s;
+}
+
+constexpr size_t kHexRowBytes = 16;
+
+// Prints a record's data for the text form, in rows of offset, bytes and text. The text column
+// shows printable ASCII only and a dot for any other byte, because the data need not be text and
+// could otherwise send control characters to the terminal.
+void PrintHexRows(const std::vector<uint8_t>& data) {
+  for (size_t start = 0; start < data.size(); start += kHexRowBytes) {
+    const size_t end = std::min(start + kHexRowBytes, data.size());
+    std::string bytes, text;
+    for (size_t i = start; i < end; ++i) {
+      AppendHexByte(bytes, data[i]);
+      bytes += ' ';
+      text += data[i] >= 0x20 && data[i] < 0x7F ? char(data[i]) : '.';
+    }
+    // A full row takes 16 * 3 = 48 characters; a shorter last row is padded to that width.
+    std::printf("      %04zx  %-48s %s\n", start, bytes.c_str(), text.c_str());
+  }
+}
+
 int RunInfo(const Args& args) {
-  if (args.positional.size() != 1) return Fail("usage: tomebox-cli info TITLE [--json]");
+  if (args.positional.size() != 1) return Fail("usage: tomebox-cli info TITLE [--hex] [--json]");
+  const bool hex = args.has("--hex");
   std::string message;
   TitlePtr opened = OpenTitleFor(args.positional[0], args.text(0), &message);
   if (!opened) return Fail(message);
@@ -108,6 +145,7 @@
       Json rec = Json::object();
       rec.set("type", r.type);
       rec.set("length", r.data.size());
+      if (hex) rec.set("data", HexString(r.data));
       records.push(std::move(rec));
       // Group entries appear twice: by type and length in records, and with their text in
       // record13, both in the order of the title's list.
@@ -144,18 +182,21 @@
     // several records share a type.
     std::vector<diag::SystemRecordView> byType = sys.records;
     std::stable_sort(byType.begin(), byType.end(), [](auto& a, auto& b) { return a.type < b.type; });
-    for (const diag::SystemRecordView& r : byType)
+    for (const diag::SystemRecordView& r : byType) {
       std::printf("  %3u %-20s %5zu bytes  %s\n", r.type, RecordName(r.type), r.data.size(), Describe(r).c_str());
+      if (hex) PrintHexRows(r.data);
+    }
     // Comes after the list because the records read before the damage are still shown.
     if (sys.truncated) std::printf("  (the record list is damaged: a record runs past the end of |SYSTEM)\n");
   }
   return 0;
 }
 
-CommandRegistration info({"info", "info TITLE",
+CommandRegistration info({"info", "info TITLE [--hex]",
                           "header flags, topic count, contents address, title information 1 and 2 and the "
-                          "|SYSTEM records. --json: {flags, topic_count, compressed, contents_topic_address, "
-                          "text1, text2, records: [{type, length}], record13: [strings]}",
+                          "|SYSTEM records. --hex: also the bytes of every record. "
+                          "--json: {flags, topic_count, compressed, contents_topic_address, "
+                          "text1, text2, records: [{type, length, data (with --hex)}], record13: [strings]}",
                           {}, &RunInfo});
 
 }  // namespace
